The host and encoding rules of the URL parser are hard to check against each other. A comment says that the path set extends the query set and that userinfo extends path, but the code spells out each list by hand, so a character added to one can be missed in the next. The forbidden host characters and the "%XX" output are similarly written out longhand. Please restructure this so that each set that extends another is stated as that set plus its additions, and mistakes in key members fail the build. Parsing and encoding results must stay exactly the same.

The character rules are the part of this parser that has to match a specification character by character, so they should be easy to audit. Today they are not. The comment above `in_set` says that path extends the query list and that userinfo extends path, but the switch below it does not express that. It writes the comparisons out again for each case, and the reader has to confirm the relationship by eye.

The repetition is considerable. The `kQuery` case compares against five characters, and `kSpecialQuery` repeats those five and adds the apostrophe. The `kPath` case repeats the five and adds five more. The `kUserinfo` case then repeats all ten before it reaches its own additions, one of which is a range from `'['` to `']'`. If someone adds a character to the query list, nothing reminds them that three other cases should probably receive it too.

The forbidden characters have a milder form of the same problem. `is_forbidden_host` is a switch with seventeen case labels that does nothing but answer a membership question. `is_forbidden_domain` does build on it, which is the right idea, but it needs a second function with a chain of conditions. Both `domain_to_ascii` and `parse_host` then carry their own loop that asks the question byte by byte and fails on the first hit.

I want one small type for a set of byte values that can be built at compile time, and I want each rule to be a constant of that type. `ByteSet` holds four 64-bit words, one bit per byte value. Its `with` and `with_range` members return a copy with more bytes in it, so a set can be defined as an earlier set plus its additions. `kPathSet` then reads as `kQuerySet` with five characters added, which is what the comment has claimed all along.

There are other ways to remove the duplication. The switch could fall through from userinfo to path to query, or one case could call `in_set` again with the smaller set. Either would remove some repetition, but the fragment set does not fit into that chain: it has the backtick and lacks `'#'`, so it extends only the control set. Neither approach would help the forbidden host characters. Constants cover both families with the same vocabulary, and they can be checked with `static_assert`.

I keep `in_set` as the mapping from `EncodeSet` to a constant, with the same signature and the same final `return true`. `append_encoded` can therefore go on asking the same question. The early test for bytes below 0x20 or above 0x7E moves into `kC0ControlSet`, from which the other five encode sets are derived directly or indirectly. Every one of them therefore still covers those bytes.

The backtick makes a good first example. Under the present lines, `in_set('`', EncodeSet::kQuery)` is false because the query case does not list it, while the path case does. With `kPathSet` as the encode set, `append_encoded` writes "%60", and with the query set it writes the backtick itself. Under the new lines `kQuerySet` lacks the backtick and `kPathSet` adds it, so the outputs are again a plain backtick and "%60". The same character is also in `kFragmentSet`, as it is in the fragment case now.

A second example is '%', which separates the two host rules. `is_forbidden_host('%')` is false today and `is_forbidden_domain('%')` is true, so an opaque host "a%20b" passes its check, while a domain whose ASCII form still contains '%' is rejected. With the constants, `kForbiddenHost` does not contain '%' and `kForbiddenDomain` adds it, together with DEL and the remaining C0 controls. Both outcomes stay as they are.

The NUL byte needs care. A string literal converted to `std::string_view` ends at its first NUL, so writing "\0" at the start of the forbidden list would silently produce an empty set of additions. I add 0x00 through `with_range` instead and give the rest as text. A `static_assert` on `kForbiddenHost.contains(0x00)` guards that spot, because the mistake would otherwise be easy to make and hard to see.

The upper end of a range has a similar trap. `with_range(0x7F, 0xFF)` must include 0xFF, and a loop counter of type `unsigned char` would wrap to zero there and never finish. The counter is an `int` for that reason. The lookup itself has no bounds problem: an `unsigned char` shifted right by six gives an index from 0 to 3, which always lies within the four words. The text loops convert each `char` to `unsigned char` before they look it up, so a signed `char` cannot produce a wrong index.

The two host loops become calls to `any_in`, which reports whether any byte of a text belongs to the set. In `domain_to_ascii` the empty check and the forbidden check can share one condition, since both return `std::nullopt`. The ASCII test at the top of that function is also a membership question over the whole string, so `kNonAscii.any_in(domain)` replaces the running `ascii && c < 0x80`. For an empty domain `ascii` is still true, because `any_in` finds nothing in an empty text.

The escape is the remaining repetition. `append_encoded` writes the percent sign and the two hex digits in its ASCII branch and again in the loop over UTF-8 bytes. A helper, `append_escape`, gives that format one definition, and `kHex` then has a single user. I leave the ASCII branch separate from the UTF-8 branch: merging them would make every plain character pass through a temporary string, and `append_encoded` works on one code point at a time. For U+00E9 the loop still produces "%C3%A9".

The callers in `platform/url.cpp` pass `EncodeSet` values such as `kPath`, `kFragment` and `kC0Control` to `append_encoded` and call `parse_host` with a text and a flag. None of those signatures change, and everything new stays in the unnamed namespace, so no header has to change either. At run time a lookup is a shift and a mask instead of a chain of comparisons, but I treat that as incidental. The reason for the work is that the rules become readable.

Because the results must not move, a test should pin down the membership itself. The most thorough one walks code points 0x00 to 0x7F through `append_encoded` for all six `EncodeSet` values and compares against literal expected lists. Host cases should include an opaque host with "%20", which is kept, and one with '^', which fails. The `static_assert` lines cover only the characters on which neighbouring sets differ and the NUL byte, so they complement such a test and do not replace it.

@@ -19,31 +19,88 @@
 namespace detail {
 namespace {
 
-// Upper-case hex digits, indexed by a nibble, for the "%XX" escapes that append_encoded writes.
-constexpr char kHex[] = "0123456789ABCDEF";
-
-// Bytes below 0x20 or above 0x7E are in every set, so only printable ASCII is checked per set.
-// Path extends the query list, userinfo extends path, and '[' to ']' covers '[', '\\' and ']'.
+// A set of byte values, built at compile time. with() and with_range() return an extended copy, so
+// a set that extends another is written as that set plus the bytes it adds.
+class ByteSet {
+ public:
+  // This set plus every byte of `chars`. A literal ends at its first NUL, so 0x00 has to be added
+  // through with_range().
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet out = *this;
+    for (char c : chars) out.insert(static_cast<unsigned char>(c));
+    return out;
+  }
+
+  // This set plus the bytes from `first` to `last`, both included. The counter is an int so that
+  // a range ending at 0xFF terminates.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (int b = first; b <= last; ++b) out.insert(static_cast<unsigned char>(b));
+    return out;
+  }
+
+  constexpr bool contains(unsigned char b) const {
+    return ((words_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+  // Whether at least one byte of `text` is in this set; false for an empty text.
+  constexpr bool any_in(std::string_view text) const {
+    for (char c : text) {
+      if (contains(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+  }
+
+ private:
+  constexpr void insert(unsigned char b) { words_[b >> 6] |= std::uint64_t{1} << (b & 63); }
+
+  // One bit per byte value, the lowest values in the first word.
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// The percent-encode sets. All of them build on the C0 control set, which holds everything outside
+// 0x20..0x7E.
+constexpr ByteSet kC0ControlSet = ByteSet{}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr ByteSet kPathSet = kQuerySet.with("?^`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+// The characters on which neighbouring sets differ.
+static_assert(!kC0ControlSet.contains(' ') && !kC0ControlSet.contains('~'));
+static_assert(kFragmentSet.contains('`') && !kFragmentSet.contains('#'));
+static_assert(kQuerySet.contains('#') && !kQuerySet.contains('`'));
+static_assert(kSpecialQuerySet.contains('\'') && !kQuerySet.contains('\''));
+static_assert(kPathSet.contains('?') && !kPathSet.contains('/'));
+static_assert(kUserinfoSet.contains('\\') && !kUserinfoSet.contains('\''));
+
 bool in_set(unsigned char b, EncodeSet set) {
-  if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
     case EncodeSet::kC0Control:
-      return false;
+      return kC0ControlSet.contains(b);
     case EncodeSet::kFragment:
-      return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
+      return kFragmentSet.contains(b);
     case EncodeSet::kQuery:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
+      return kQuerySet.contains(b);
     case EncodeSet::kSpecialQuery:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '\'';
+      return kSpecialQuerySet.contains(b);
     case EncodeSet::kPath:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '^' ||
-             b == '`' || b == '{' || b == '}';
+      return kPathSet.contains(b);
     case EncodeSet::kUserinfo:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '^' ||
-             b == '`' || b == '{' || b == '}' || b == '/' || b == ':' || b == ';' || b == '=' ||
-             b == '@' || (b >= '[' && b <= ']') || b == '|';
+      return kUserinfoSet.contains(b);
   }
   return true;
+}
+
+// Upper-case hex digits, indexed by a nibble, for the escapes that append_escape writes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the "%XX" escape of one byte.
+void append_escape(std::string& out, unsigned char b) {
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
 }
 
 // Returns -1 for a non-hex character, which callers test with >= 0. parse_ipv4_number also
@@ -55,38 +112,20 @@
   return -1;
 }
 
-// Opaque hosts are checked against this list alone, so '%' passes and escapes already in the input
+// Opaque hosts are checked against this set alone, so '%' passes and escapes already in the input
 // survive.
-bool is_forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Domains also reject every C0 control, '%' and DEL; this runs on the ASCII result of
+constexpr ByteSet kForbiddenHost =
+    ByteSet{}.with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+
+// Domains also reject every C0 control, '%' and DEL; this is applied to the ASCII result of
 // domain_to_ascii.
-bool is_forbidden_domain(unsigned char c) {
-  return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+constexpr ByteSet kForbiddenDomain = kForbiddenHost.with_range(0x00, 0x1F).with("%\x7F");
+
+static_assert(kForbiddenHost.contains(0x00) && !kForbiddenHost.contains(0x01));
+static_assert(kForbiddenDomain.contains('%') && !kForbiddenHost.contains('%'));
+
+// The bytes that make a domain need IDNA processing.
+constexpr ByteSet kNonAscii = ByteSet{}.with_range(0x80, 0xFF);
 
 // The IPv4 number parser. Values beyond 2^32 saturate: they fail later in any case.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view s) {
@@ -319,9 +358,7 @@
   if (cp < 0x80) {
     unsigned char b = static_cast<unsigned char>(cp);
     if (in_set(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      append_escape(out, b);
     } else {
       out += static_cast<char>(b);
     }
@@ -329,11 +366,7 @@
   }
   std::string bytes;
   append_utf8(bytes, cp);
-  for (unsigned char b : bytes) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  for (unsigned char b : bytes) append_escape(out, b);
 }
 
 std::string serialize_ipv4(std::uint32_t a) {
@@ -384,8 +417,7 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  bool ascii = true;
-  for (unsigned char c : domain) ascii = ascii && c < 0x80;
+  const bool ascii = !kNonAscii.any_in(domain);
   bool has_ace = false;
   // The "xn" match ignores case but the hyphens must be literal; any such ACE label forces ICU
   // validation.
@@ -429,10 +461,7 @@
     result.assign(buf.data(), static_cast<std::size_t>(len));
   }
   // Both paths end here: an empty result fails, as does any forbidden domain byte.
-  if (result.empty()) return std::nullopt;
-  for (unsigned char c : result) {
-    if (is_forbidden_domain(c)) return std::nullopt;
-  }
+  if (result.empty() || kForbiddenDomain.any_in(result)) return std::nullopt;
   return result;
 }
 
@@ -444,9 +473,7 @@
   }
   if (not_special) {
     std::string out;
-    for (unsigned char c : input) {
-      if (is_forbidden_host(c)) return std::nullopt;
-    }
+    if (kForbiddenHost.any_in(input)) return std::nullopt;
     // Only controls and non-ASCII are escaped, so "a%20b" stays as is.
     for (char32_t cp : decode_utf8(input)) append_encoded(out, cp, EncodeSet::kC0Control);
     return out;
